The two tests for the listing lines each step through the token stream in their own way. One collects token starts in a loop, while the other moves a position by hand, with a fixed jump over the filler and a counted loop over the operands. The reader has to replay those moves to know which token a check is about, and several tokens of the second program go unchecked.

Please have both tests share one walk, and make the name test state plainly what is expected at each token and at the file end. Simplify the line counting too. Keep every present check.

Both tests need the same thing, namely the offsets at which tokens start, but they get it differently. AgreeWithTheListingAtEveryTokenStart runs readToken from kTokenStreamOffset until it reaches buffer.fileSize, records each position and then adds the file size. NameTheInstructionTheListingShows starts from the same offset, but moves a single position variable forward by hand between its expectations.

The second test is the awkward one. It begins at start + 2 because the source says fill 2, reads one token for BKCOM>P, loops four times for the operands, and later reads FORP and K1 one after the other. Two of the comments exist only to say where position stands by then. If someone inserts a token into the source string, the later expectations quietly refer to different tokens, and nothing in the test says that the steps and the source have drifted apart.

The manual stepping also hides gaps. The present lines ask for a name at the first filler byte, at FORP, at the bare D5, at the placeholder and at the end of the file. They pass over the second filler byte, the start of the BKCOM>P token itself, its four operands, K1 and END without asking anything. These are worth checking, because listedNameAt promises the name for the first token at or after the offset, and an empty result when that token lists no name.

I move the walk into one helper, tokenOffsets, which returns the start of each token followed by the end of the file. The first test then needs a single line to get its offsets, and they are the same offsets in the same order as before. The comment about readToken advancing past one token moves with the loop, because that is where a reader needs it. The end of the file belongs in the result, since both tests check it.

For the second test I write a table with one row per offset, holding the token as the source spells it and the name that the listing shows there. The rows follow the lines of the source string, so the two can be compared by eye. The token text is also streamed into the failure message, which replaces the notes "an operand" and "a placeholder" with the exact token. I considered keeping the five expectations and indexing into the offsets, but bare indices would only swap one kind of counting for another.

Take the filler as an example. The token stream starts at offset 68, so fill 2 occupies 68 and 69, and BKCOM>P starts at 70. The present test asks at 68 and expects "BKCOM>P", then jumps to 70 and reads past the instruction without a check. With the table, 68, 69 and 70 are all asked about, and each must give "BKCOM>P". The four offsets after that belong to D0, D1, K2 and M0, and each must give an empty name.

The table has thirteen rows: two filler bytes, BKCOM>P with four operands, FORP with K1, then D5, the placeholder, END and the end of the file. The walk has to yield thirteen offsets as well, because readToken treats filler as a one-byte token of its own. I assert that the sizes match before the loop, which keeps the indexing safe and also makes a mismatch between the source and the table fail at once. The row for END expects "END", which follows from the listing showing that instruction by its name.

The line counting in lineByPrefix has a smaller form of the same repetition. Its for statement spells out the search for "\r\n" twice, once to start and once to advance, and then adds one to the number of breaks at the return. I start a line counter at 1 and keep a single find call in the condition, advancing by 2 past each break. For a listing with two breaks, the present code counts breaks to 2 and returns 3, while the new code counts line from 1 to 3 and returns 3. With no break both give 1.

I leave lineByPrefix working on the text from buildListing. The listing header also offers lineStarts and lineAt, and reading the answer from there would be shorter. However, listingLinesAt is supposed to follow the listing's own line rule, and it may well rest on that same data. Counting breaks in the text of a cut-off file keeps the expectation independent of it, and that independence is what gives the first test its value.

What remains is the housekeeping that goes with this. The comment at the top describes the second test as stepping token by token and gives the walk to the first test alone, so I reword it to describe the shared helper. I also include string_view and vector directly, since the helper and the table use them. No production code is involved, and the five existing name expectations survive as rows of the table. The comparison in the first test, with its size assertion and its failure message, stays as it is.

@@ -1,10 +1,9 @@
 /*
  * Checks listingLinesAt and listedNameAt against the listing builder. The first test compiles each
  * program (two hand-written sources plus every .wpgsrc in the golden and examples directories). It
- * walks the token stream with readToken to collect every token start and the file end. It then
  * expects listingLinesAt to give each offset the line found by listing only the bytes before that
- * offset. The second test steps token by token through one program and checks which positions name
- * an instruction.
+ * offset. The second test checks which name listedNameAt gives at each offset of one program. Both
+ * take their offsets from tokenOffsets: every token start and the file end.
  */
 #include "codegen/listing_lines.h"
 
@@ -13,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "progfile/listing.h"
 #include "progfile/token_reader.h"
@@ -30,9 +31,9 @@
 std::int32_t lineByPrefix(const std::vector<std::uint8_t>& file, std::int32_t offset) {
     const std::vector<std::uint8_t> prefix(file.begin(), file.begin() + offset);
     const std::string listing = progfile::buildListing(bufferOf(prefix));
-    std::int32_t breaks = 0;
-    for (std::size_t at = listing.find("\r\n"); at != std::string::npos; at = listing.find("\r\n", at + 2)) ++breaks;
-    return breaks + 1;
+    std::int32_t line = 1;
+    for (std::size_t at = 0; (at = listing.find("\r\n", at)) != std::string::npos; at += 2) ++line;
+    return line;
 }
 
 std::vector<std::string> programs() {
@@ -48,21 +49,26 @@
     return sources;
 }
 
+// The start of every token, each filler byte included, and after them the end of the file.
+std::vector<std::int32_t> tokenOffsets(const progfile::ProgramBuffer& buffer) {
+    std::vector<std::int32_t> offsets;
+    // readToken moves position past one token, so each pushed offset is a token start.
+    for (std::int32_t position = progfile::kTokenStreamOffset; position < buffer.fileSize;) {
+        offsets.push_back(position);
+        progfile::readToken(buffer, position);
+    }
+    offsets.push_back(buffer.fileSize);
+    return offsets;
+}
+
 TEST(ListingLines, AgreeWithTheListingAtEveryTokenStart) {
     for (const auto& source : programs()) {
         const auto compiled = wpgtest::compileSource(source);
         ASSERT_TRUE(compiled.ok()) << compiled.error;
         const auto buffer = bufferOf(compiled.bytes);
 
-        std::vector<std::int32_t> offsets;
-        // readToken moves position past one token, so each pushed offset is a token start; the
-        // loop stops at the file size.
-        for (std::int32_t position = progfile::kTokenStreamOffset; position < buffer.fileSize;) {
-            offsets.push_back(position);
-            progfile::readToken(buffer, position);
-        }
         // The end of the file is checked too, as the line after the last token.
-        offsets.push_back(buffer.fileSize);
+        const auto offsets = tokenOffsets(buffer);
         const auto lines = listingLinesAt(buffer, offsets);
         ASSERT_EQ(lines.size(), offsets.size());
         for (std::size_t i = 0; i < offsets.size(); ++i)
@@ -73,21 +79,24 @@
 
 TEST(ListingLines, NameTheInstructionTheListingShows) {
     const auto buffer = testing_support::bufferFromSource("fill 2\nBKCOM>P D0 D1 K2 M0\nFORP K1\nD5\n_\nEND");
-    const std::int32_t start = progfile::kTokenStreamOffset;
-    EXPECT_EQ(listedNameAt(buffer, start), "BKCOM>P") << "filler before the token is passed over";
-    // Steps over the filler that fill 2 puts ahead of BKCOM>P; the next read passes the
-    // instruction and the loop passes its four operands, leaving FORP.
-    std::int32_t position = start + 2;
-    progfile::readToken(buffer, position);
-    for (int i = 0; i < 4; ++i) progfile::readToken(buffer, position);
-    EXPECT_EQ(listedNameAt(buffer, position), "FORP");
-    progfile::readToken(buffer, position);
-    progfile::readToken(buffer, position);
-    // After FORP and K1, position is on the bare D5.
-    EXPECT_EQ(listedNameAt(buffer, position), "") << "an operand";
-    progfile::readToken(buffer, position);
-    EXPECT_EQ(listedNameAt(buffer, position), "") << "a placeholder";
-    EXPECT_EQ(listedNameAt(buffer, buffer.fileSize), "");
+    struct Expected {
+        std::string_view token;
+        std::string_view name;
+    };
+    // One row per source line; filler before a token is passed over, operands and placeholders name nothing.
+    const std::vector<Expected> expected = {
+        {"filler", "BKCOM>P"}, {"filler", "BKCOM>P"},
+        {"BKCOM>P", "BKCOM>P"}, {"D0", ""}, {"D1", ""}, {"K2", ""}, {"M0", ""},
+        {"FORP", "FORP"}, {"K1", ""},
+        {"D5", ""},
+        {"_", ""},
+        {"END", "END"},
+        {"the end of the file", ""},
+    };
+    const auto offsets = tokenOffsets(buffer);
+    ASSERT_EQ(offsets.size(), expected.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ(listedNameAt(buffer, offsets[i]), expected[i].name) << "at " << expected[i].token;
 }
 
 }  // namespace
